compress_highlights misbehaves when its limits are out of range. A knee above the cap makes bright pixels brighter, and a negative knee gives black pixels invalid colour values. Both cases should give a finite picture whose luminance never exceeds the cap, with negative limits treated as black.

compress_highlights trusts that the knee is not negative and that the cap lies above it. When the cap is below the knee, `room` is negative, so the exponent becomes positive and the curve grows instead of flattening. With knee 70 and cap 38, a grey pixel of luminance 100 gets `room` -32 and ends up at about 119.7, so the function brightens what it should tame.

A negative knee fails differently. Black has luminance 0, which passes the `y <= knee` check and reaches the division by `y`. With knee -10 and cap 70, `to` is about -0.6, so `k` is minus infinity, and multiplying the zero channels by it gives NaN. Those values would probably cause trouble when the picture is later converted to integer palette cells.

I normalise both limits once, before the loop: the cap is raised to at least 0, and the knee is clamped between 0 and that cap. Returning early on bad limits would be simpler, but it would leave highlights above the cap the caller asked for. Swapping the two limits would guess at an intention and let pixels exceed the stated cap. With the clamp, knee 70 and cap 38 become a hard limit at 38: luminance 100 goes to 38, and so does luminance 50, which the present check skips. For knee -10, the knee becomes 0 and black is skipped unchanged. Other pixels under a negative knee follow a slightly different curve, which now starts at black.

Once the knee can equal the cap, `room` can be 0, so I return the cap directly there instead of relying on a division by zero. Equal limits already give that value today through an exponential of minus infinity. The level backgrounds pass knee 38 and cap 70, which the clamps leave alone, so luminance 100 still maps to about 65.4. A test should pin down that value, the reversed limits, equal limits, and a black pixel under a negative knee, with a small tolerance for rounding.

@@ -4,7 +4,8 @@
  * paint_stars then blend over what is already there, so the sky must be painted first.
  * compress_highlights can tame bright areas before dither maps every pixel to the nearest allowed
  * index under a 4x4 ordered pattern. Every ramp passed in needs at least two entries, since
- * ramp_colour blends neighbouring shades.
+ * ramp_colour blends neighbouring shades. compress_highlights takes any knee and cap: limits below
+ * black count as black, and a knee above the cap turns the cap into a hard limit.
  */
 #include "data/art/scenery.h"
 
@@ -70,15 +71,20 @@
 }
 
 void compress_highlights(FloatPicture &pic, float knee, float cap) {
+  // A negative knee would let black pixels through to the division by y below.
+  cap = std::max(cap, 0.0f);
+  // A knee above the cap would turn the curve upwards; pulled down to the cap, it leaves no room.
+  knee = std::clamp(knee, 0.0f, cap);
+  float room = cap - knee;
   for (FloatRgb &c : pic.pixels) {
     float y = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
     if (y <= knee) continue;
-    float room = cap - knee;
     // The curve meets the identity at the knee and approaches cap without reaching it; with knee
-    // 200, cap 240 and luminance 240, room is 40 and the result is about 225.3.
-    float to = knee + room * (1.0f - std::exp(-(y - knee) / room));
-    // Scaling all three channels by one factor keeps the hue; y exceeds the knee here, so the
-    // division is by a positive value whenever the knee is not negative.
+    // 200, cap 240 and luminance 240, room is 40 and the result is about 225.3. Without room there
+    // is no curve, and everything above the knee lands on the cap itself.
+    float to = room > 0.0f ? knee + room * (1.0f - std::exp(-(y - knee) / room)) : cap;
+    // Scaling all three channels by one factor keeps the hue; y exceeds the knee here, which is
+    // never negative, so the division is by a positive value.
     float k = to / y;
     c = {c.r * k, c.g * k, c.b * k};
   }
